An explanation ignores the width that its text style carries. A long reason or note runs past the edge of the terminal, which wraps it wherever it likes and destroys the alignment that makes the page readable. Reasons and notes should keep to the style's width as far as their words allow. A reason should continue in a column of its own, and a note should be indented where it continues. Names and values should stay in one piece, and each problem on one line. Columns should also line up when names or values contain non-ASCII characters, which today shift them.

`Page` holds a `report::TextStyle`, but it reads only the colour codes from it. The style also has a `width`, 100 columns by default, and its declaration says that lines are kept to it as far as their content allows. Nothing in `add_line` or `add_rows` consults it, so a row becomes one line however long its reason is. The terminal then breaks that line at its edge and continues at column zero, under the names, where the rest of a reason looks like another row.

The width reaches this code already, because `cli/explain.cpp` passes its style to both `explanation_of` and `explanation_of_failure`. No signature has to change, and the whole change can stay inside `Page` and a few helpers beside it.

There is a second weakness in the same arithmetic. `add_rows` and `padded` measure with `size()`, which counts bytes, while `json::write` emits text as UTF-8. The value `"é"` with its quotes is four bytes but three characters, and `"ab"` with its quotes is four of each. Today both count as 4, so neither is padded, and the reason behind `"é"` starts one column too far to the left. Once I compare lengths with a width in columns, I need a proper measure anyway, so padding and wrapping should share it.

For that measure I count the bytes that do not continue a UTF-8 sequence, which gives one column per code point. Double-width characters and combining marks are still misjudged, since the standard library has no table for them and a table of my own would be out of proportion here. For ASCII the result equals `size()`, so the alignment of such rows does not move.

Breaking happens at spaces only. `break_of` looks for the last space that leaves a line within the width, and if there is none, it takes the first space there is, so an overlong word gets a line of its own instead of being cut. In a run of spaces only the first one qualifies, because otherwise a line could end in spaces, which the present code takes care to avoid. Since the search starts at index 1, every break yields a non-empty line and the loop in `wrapped` always advances.

For a row, the first question is whether the whole reason fits behind its value. If it does, the line is built from the same parts as today: padded name, two spaces, padded value, two spaces, then the reason between `aside` and `off`. A page of ASCII rows that fit therefore reads exactly as before, which matters because existing tests probably compare such lines.

If the reason does not fit, it continues at the reason column. Take a name 5 wide, a value width of 3 and the default width of 100. The reason column is 5 + 2 + 3 + 2 = 12, and with the margin of 2 this leaves 86 columns. A reason of 120 characters gives one line of 134 columns today. Under the new code it becomes two or more lines of at most 86 columns of reason each, provided that no single word is longer, all starting in the same column.

Values above `widest` need their own treatment, since they already extend past the reason column. With the same widths and a value of 50, the reason would start after 61 columns including the margin. A reason of 39 columns still fits exactly and stays behind the value, while one of 40 moves to the lines beneath, at the reason column. Continuing in the narrow strip behind the long value would be worse, because every later line would be short and far to the right.

On a narrow terminal the reason column itself may leave too little. With a width of 30, names of 5 and values of 10, only 9 columns remain, and a reason would become a ladder of single words. I therefore set a least useful width of 20 columns. Below it, the reasons that do not fit go under the value column instead, which leaves 21 columns in this example. If even that is too little, the text is wrapped to 20 columns and runs over. The subtraction in `room_behind` is clamped with `std::min`, as `padded` does it, so a tiny width cannot underflow.

One comparison decides where the first part of a reason goes. If the started line is longer than the hanging column, the value is written alone, without its padding, and the parts follow beneath. Otherwise the started line ends exactly at the hanging column and takes the first part. Each part gets its own `aside` and `off`, so colour does not stretch over the indentation and no line leaves a colour open.

Notes have no columns, so they get a simpler method. A note that fits is passed to `add_line` unchanged. A longer one is wrapped, and its later lines are indented by two more columns, because at equal indentation the reader could not tell a continuation from the next note. The check for fitting has to use the full room, otherwise a note of 97 or 98 columns would be broken at a width of 100 although it fits behind the margin.

I considered wrapping inside `add_line`, which would cover everything at once. I decide against it for two reasons. `add_line` receives finished rows with escape codes in them, whose bytes would be counted as columns and whose padding would look like places to break. It also writes the problems, and the header promises each problem on a line of its own, which is useful to whoever searches the output. Values are not broken either, because JSON split over lines can no longer be copied as it stands.

What changes for a reader is limited to three cases: reasons that would run past the width, notes that would do so, and rows whose names or values contain non-ASCII characters. Code that searches the output for an entire long reason or note as one string would notice the line breaks. It still has to be checked whether any test does that with a message of nearly 100 columns.

Tests should pin the boundary first: a reason that ends exactly at the width stays on its line, and one column more breaks it. Further cases are a value wider than 40 whose reason moves beneath it, a narrow style that falls back to the value column, a note with an indented second line, and a long problem that remains one line. A pair of rows with `"é"` and `"ab"` should have reasons that start in the same column. Finally, one coloured page should show that every continued line both opens and closes its `aside` code.

@@ -2,6 +2,9 @@
 #include "explanation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_binding/json/writer.hpp"
@@ -17,6 +20,45 @@
   std::string reason = {};
 };
 
+/// The columns that a text takes, one for each code point of its UTF-8.
+std::size_t columns_of(std::string_view text) {
+  // Every byte counts but those that continue a sequence, which are 10xxxxxx.
+  return static_cast<std::size_t>(std::ranges::count_if(
+      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }));
+}
+
+/// The last space that leaves a line of at most `width` columns before it, else the first one; npos where no space
+/// can be broken at.
+std::size_t break_of(std::string_view words, std::size_t width) {
+  std::size_t found = std::string_view::npos;
+  for (std::size_t at = words.find(' ', 1); at < words.size(); at = words.find(' ', at + 1)) {
+    // Of several spaces in a row only the first is a place to break, so no line ends in spaces.
+    if (words[at - 1] == ' ') {
+      continue;
+    }
+    if (found != std::string_view::npos && columns_of(words.substr(0, at)) > width) {
+      break;
+    }
+    found = at;
+  }
+  return found;
+}
+
+/// The words in lines of at most `width` columns. A word that is longer is not cut, and has a line of its own.
+std::vector<std::string_view> wrapped(std::string_view words, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (columns_of(words) > width) {
+    const std::size_t end = break_of(words, width);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    lines.push_back(words.substr(0, end));
+    words.remove_prefix(end + 1);
+  }
+  lines.push_back(words);
+  return lines;
+}
+
 /// Sections, each a heading and its lines.
 class Page {
  public:
@@ -36,29 +78,63 @@
   void add_line(std::string_view colour, std::string_view words) {
     // The reset is appended only when a colour was given, so uncoloured lines carry no escape
     // codes.
-    text_.append("  ").append(colour).append(words).append(colour.empty() ? "" : style_.off).append("\n");
-  }
-
-  /// Reasons are aligned, unless a value is too wide for that.
+    text_.append(margin, ' ').append(colour).append(words).append(colour.empty() ? "" : style_.off).append("\n");
+  }
+
+  /// Words that may take several lines. Those after the first are indented further, to tell them from the next words.
+  void add_paragraph(std::string_view words) {
+    if (columns_of(words) <= room_behind(0)) {
+      add_line("", words);
+      return;
+    }
+    constexpr std::size_t hanging = 2;
+    std::string indent;
+    for (const std::string_view part : wrapped(words, std::max(room_behind(hanging), narrowest))) {
+      add_line("", indent + std::string(part));
+      indent.assign(hanging, ' ');
+    }
+  }
+
+  /// Reasons are aligned, unless a value is too wide for that, and kept to the width of the style. Names and values
+  /// are never broken.
   void add_rows(const std::vector<Row>& rows) {
     // Values wider than 40 do not count toward the value width, so one long value does not push
     // every reason far to the right. With values 5 and 50 wide, the width is 5, and the long
-    // value's reason simply follows it after two spaces.
+    // value's reason follows it after two spaces if it fits there, and else stands beneath.
     constexpr std::size_t widest = 40;
     std::size_t name_width = 0;
     std::size_t value_width = 0;
     for (const Row& row : rows) {
-      name_width = std::max(name_width, row.name.size());
-      value_width = std::max(value_width, row.value.size() > widest ? 0 : row.value.size());
-    }
+      const std::size_t value_columns = columns_of(row.value);
+      name_width = std::max(name_width, columns_of(row.name));
+      value_width = std::max(value_width, value_columns > widest ? 0 : value_columns);
+    }
+    // Where a reason that does not fit behind its value goes on: in the column of the reasons, or
+    // under the values when that column leaves too little room.
+    const std::size_t value_column = name_width + 2;
+    const std::size_t reason_column = value_column + value_width + 2;
+    const std::size_t hanging = room_behind(reason_column) >= narrowest ? reason_column : value_column;
     for (const Row& row : rows) {
-      std::string line = padded(row.name, name_width) + "  ";
+      const std::string name = padded(row.name, name_width) + "  ";
       // Rows without a reason are not padded, so no line ends in spaces.
-      line += row.reason.empty() ? row.value : padded(row.value, value_width);
-      if (!row.reason.empty()) {
-        line.append("  ").append(style_.aside).append(row.reason).append(style_.off);
-      }
-      add_line("", line);
+      if (row.reason.empty()) {
+        add_line("", name + row.value);
+        continue;
+      }
+      std::string line = name + padded(row.value, value_width) + "  ";
+      if (columns_of(line) + columns_of(row.reason) <= room_behind(0)) {
+        add_line("", line + aside(row.reason));
+        continue;
+      }
+      // A value that reaches beyond the hanging column has its line to itself.
+      if (columns_of(line) > hanging) {
+        add_line("", name + row.value);
+        line.clear();
+      }
+      for (const std::string_view part : wrapped(row.reason, std::max(room_behind(hanging), narrowest))) {
+        add_line("", padded(line, hanging) + aside(part));
+        line.clear();
+      }
     }
   }
 
@@ -67,10 +143,25 @@
   [[nodiscard]] std::string take() && { return std::move(text_); }
 
  private:
+  /// The columns before every line but titles and headings.
+  static constexpr std::size_t margin = 2;
+  /// The fewest columns to which words are wrapped, even if they exceed the style's width then.
+  static constexpr std::size_t narrowest = 20;
+
   static std::string padded(std::string text, std::size_t width) {
     // Subtracting the minimum keeps a text longer than the width from underflowing: it gets no
     // padding at all.
-    return text.append(width - std::min(width, text.size()), ' ');
+    const std::size_t columns = columns_of(text);
+    return text.append(width - std::min(width, columns), ' ');
+  }
+
+  /// The columns that are left of a line behind its margin and `column` more, 0 where there are none.
+  [[nodiscard]] std::size_t room_behind(std::size_t column) const {
+    return style_.width - std::min(style_.width, margin + column);
+  }
+
+  [[nodiscard]] std::string aside(std::string_view words) const {
+    return std::string(style_.aside).append(words).append(style_.off);
   }
 
   // A reference, so the style must outlive the page.
@@ -131,7 +222,7 @@
     page.add_heading("notes");
   }
   for (const std::string& note : notes) {
-    page.add_line("", note);
+    page.add_paragraph(note);
   }
 }
 
